The end-to-end test of creating, naming and deleting a folder asks the device's disk only about names it already expects. It would still pass if the program made a plain file instead of a folder, spelled the typed name in another case, or left a stray entry in Documents. The test should hold the whole content of Documents to account: after the new folder is made, after it is named, while the delete confirmation is still open, and after the delete. A mismatch should show what the folder really holds. All present checks stay.

The test judges the disk through onDevice, which calls GetFileAttributesW on documents plus a name and compares the result with INVALID_FILE_ATTRIBUTES. That answers one question: does something with this name exist? It does not say what kind of entry it is, how the disk spells it, or what else lies beside it. The purpose of the test is that a folder is created, named and deleted, so those three gaps sit in the middle of what it should prove.

The kind of entry is the plainest gap. Suppose the program created an ordinary file called "untitled folder". GetFileAttributesW would return that file's attributes, which differ from INVALID_FILE_ATTRIBUTES, so onDevice would be true. The rename and the delete would look just as good, because they also depend on existence alone. Spelling is similar: Windows path lookup ignores case, so onDevice(L"Trip photos") is also true for an entry stored as "trip photos". The list check does compare exact text, but the list shows what the program believes, not what the disk holds.

The third gap is side effects. After the delete, the test asks whether "Trip photos" is gone and "Welcome.pdf" is still there. If the delete also removed another document, or the rename left an extra entry behind, neither question would notice. Adding further onDevice calls for particular names does not solve this, because I would have to guess in advance which name goes wrong.

I therefore want to compare complete contents. A helper, EntriesOnDisk, enumerates a folder with FindFirstFileW and FindNextFileW, skips "." and "..", and returns the names sorted. It appends a backslash to each directory name, using FILE_ATTRIBUTE_DIRECTORY from the find data. A backslash cannot occur in a Windows file name, so the marker is unambiguous, and one vector of strings carries both spelling and kind. A second helper, WithFolder, takes such a vector by value and returns it with one more folder, sorted again. The expected state at each step is then the starting state plus at most one folder.

The starting state is read before the program runs, next to onDevice, rather than written into the test as a fixed list. The demo device is prepared elsewhere, and a fixed list would break whenever its documents change. Reading it before the start also means that anything the program itself puts into Documents while opening the device counts as a difference. I expect it to put nothing there, since opening a device is probably a pure read. EntriesOnDisk returns an empty vector when the enumeration fails, and two failed reads would compare equal, so the test asserts that the starting vector is not empty.

Take a Documents folder that holds just "Welcome.pdf". After New folder, the expected vector is "Welcome.pdf", "untitled folder\", in that order because std::sort places the capital W before the lower-case u. If the program made a file instead, onDevice(L"untitled folder") still gives true, while the comparison sees "untitled folder" without the backslash and fails. After the rename the expected vector is "Trip photos\", "Welcome.pdf". A folder stored as "trip photos" passes onDevice but differs in this comparison.

Timing needs care, because the program works in its own process. I do not replace the polls. They remain the means of waiting, and each comparison comes after the poll that waits for its step. By then the new name exists, or the old one is gone, so a single read is enough. EXPECT_EQ on the two vectors also prints both when they differ, which a Boolean inside PollUntil cannot do. If a poll times out, the comparison that follows still reports what is on the disk.

The open confirmation box deserves its own comparison. Its text says that the user is about to delete, so the folder must still be there until IDOK is pressed. At present nothing looks at the disk between the box appearing and the button press, so a program that deleted first and asked afterwards would pass. Comparing just before PressButton(confirm, IDOK) pins this down, and the box is waiting for an answer, so the state is stable at that moment.

After the delete, the content must equal the starting vector exactly. That is stronger than finding "Welcome.pdf", but I keep the existing check because it names a known document directly. Wine may leave names with a leading dot out of an enumeration, depending on its settings. This would probably apply equally to every read in the run, so it cannot produce a false difference. The test needs no new include, since windows.h, algorithm, string and vector cover everything the helpers use.

@@ -22,6 +22,34 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Every entry of a folder on disk, sorted and spelled as the disk has it. The name of a folder
+// ends in a backslash here, so that a file of the same name does not pass for it. Empty when the
+// folder cannot be read.
+std::vector<std::wstring> EntriesOnDisk(const std::wstring& folder)
+{
+    std::vector<std::wstring> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += L'\\';
+        entries.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The same entries with one more folder among them, in the order of EntriesOnDisk.
+std::vector<std::wstring> WithFolder(std::vector<std::wstring> entries, const std::wstring& name)
+{
+    entries.push_back(name + L'\\');
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(FileOperationsEndToEnd, NewFolderIsNamedAndDeletedOnTheDevice)
 {
     std::wstring demo = WinePathFromEnvironment("TOVAREL_DEMO_DIR");
@@ -31,6 +59,9 @@
     auto onDevice = [&documents](const wchar_t* name) {
         return GetFileAttributesW((documents + name).c_str()) != INVALID_FILE_ATTRIBUTES;
     };
+    // What the folder holds before the program runs: each step may change only the new folder.
+    const std::vector<std::wstring> before = EntriesOnDisk(documents);
+    ASSERT_FALSE(before.empty()) << "nothing in the Documents folder of the demo device";
     RegistryKeyGuard settings(HKEY_CURRENT_USER, L"Software\\Marlquist\\TovarelUSB");
     settings.DeleteKey();
     EnvironmentGuard config(L"TOVAREL_SIM_CONFIG", demo + L"\\devices.conf");
@@ -49,6 +80,7 @@
     EXPECT_TRUE(PollUntil([&] { return onDevice(L"untitled folder") && Listed(files, L"untitled folder"); },
                           kStepTimeoutMs));
     EXPECT_TRUE(PollUntil([&] { return e2e::WindowClass(e2e::FocusedWindowOf(main)) == L"Edit"; }, kStepTimeoutMs));
+    EXPECT_EQ(EntriesOnDisk(documents), WithFolder(before, L"untitled folder"));
 
     // The user types the name and presses Enter.
     ASSERT_TRUE(e2e::PostText(main, L"Trip photos"));
@@ -56,6 +88,8 @@
     EXPECT_TRUE(PollUntil([&] { return onDevice(L"Trip photos") && !onDevice(L"untitled folder"); }, kStepTimeoutMs));
     EXPECT_TRUE(PollUntil([&] { return Listed(files, L"Trip photos") && !Listed(files, L"untitled folder"); },
                           kStepTimeoutMs));
+    // Renamed in place: still a folder, spelled as typed, with nothing left over beside it.
+    EXPECT_EQ(EntriesOnDisk(documents), WithFolder(before, L"Trip photos"));
 
     // Delete, confirmed.
     ASSERT_TRUE(e2e::SelectListItem(files, L"Trip photos"));
@@ -65,9 +99,13 @@
     EXPECT_EQ(e2e::MessageBoxText(confirm),
               L"You are about to delete 1 file/folder from your iPhone / iPod touch.\nThis can't be undone.\n"
               L"Are you sure you want to delete selected file/folder?");
+    // Nothing is deleted while the question is still open.
+    EXPECT_EQ(EntriesOnDisk(documents), WithFolder(before, L"Trip photos"));
     ASSERT_TRUE(e2e::PressButton(confirm, IDOK));
     EXPECT_TRUE(PollUntil([&] { return !onDevice(L"Trip photos") && !Listed(files, L"Trip photos"); }, kStepTimeoutMs));
     EXPECT_TRUE(onDevice(L"Welcome.pdf"));
+    // The new folder is gone and everything else is as it was at the start.
+    EXPECT_EQ(EntriesOnDisk(documents), before);
 
     ASSERT_TRUE(e2e::CloseWindowLikeUser(main));
     DWORD exitCode = 0xFFFFFFFF;
